FindLibraryByFolder only recognises a bare folder name, so passing it the full path that a gobo library reports through GetFolder() gives null. Let it accept a library's full folder path as well, so code that holds a path need not cut out the name first. Lookups by bare name must stay as they are.

FindLibraryByFolder compares its argument with library->GetName() through CompareNoCase and returns the first library that matches. GetName() is the last component of the folder path, while GetFolder() gives the whole path. A caller that holds a path therefore gets nullptr even for a loaded library. That is awkward because the engine reads its libraries from the same folders and its library class shares GetFolder() with this one, so the path is a natural way to find the user interface's copy.

Cutting the argument down to its last component and reusing the name comparison would be shorter, but then a path into some other directory would match any library with the same folder name. I prefer to treat text with a parent part as a path and compare it with the whole GetFolder() value. Both sides go through lexically_normal(), and a closing separator is dropped, so harmless differences in spelling do not matter. This works on the text alone and does not touch the disk, which also means that ".." is resolved without following symbolic links.

Take a library whose folder is "/res/glyphs/gobo/Patterns". Today "/res/glyphs/gobo/Patterns" is compared with "Patterns" and gives nullptr; with the new branch it gives that library, and so does "/res/glyphs/gobo//Patterns/". The path "/other/Patterns" gives nullptr before and after. The bare name "patterns" has no parent part, so it still reaches the existing loop and finds the library in any letter case.

Letter case counts for paths, because two folders on a case-sensitive file system may differ only in case. A relative text such as "Patterns/" counts as a path and does not match an absolute folder. The signature stays the same, and callers such as AreaBelt.cpp, which looks up its library by a name constant, should need no change. A test should pin down a round trip through GetFolder(), the same path with a closing separator, and a foreign path that ends in a known folder name.

@@ -11,6 +11,19 @@
 #include "utils/text/CompareNoCase.h"
 
 #include <cstdio>
+#include <filesystem>
+
+namespace
+{
+// The folder path in one spelling, without repeated or closing separators. Works on the text only.
+std::filesystem::path NormalFolderPath(const std::string& folder)
+{
+    std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path;
+}
+} // namespace
 
 CPrxGoboManager::CPrxGoboManager(CProxy* hub, const std::string& resourceFolder)
     : m_hub(hub)
@@ -69,6 +82,14 @@
 
 CPrxGoboLibrary* CPrxGoboManager::FindLibraryByFolder(const std::string& name) const
 {
+    // Text with a parent part is a path: the whole folder has to match, letter case included.
+    if (std::filesystem::path(name).has_parent_path()) {
+        const std::filesystem::path folder = NormalFolderPath(name);
+        for (const auto& library : m_libraries)
+            if (NormalFolderPath(library->GetFolder()) == folder)
+                return library.get();
+        return nullptr;
+    }
     for (const auto& library : m_libraries)
         if (CompareNoCase(library->GetName(), name) == 0)
             return library.get();
